An entry in OTEL_RESOURCE_ATTRIBUTES can use percent-encoding to smuggle in bytes that are not UTF-8. For example, `city=M%FCnchen` is plain ASCII in the environment but decodes to a lone 0xFC byte, and that value goes into the resource as it is. OTLP strings have to be UTF-8, and all spans of a request share one resource, so a single bad value can make a collector refuse the whole export. Treat such an entry as malformed and skip it, like an entry without `=`. The other entries must still apply, and a skipped entry must leave any earlier value for its key in place.

`percent_decode` turns each `%XX` with two hex digits into one raw byte and returns whatever string results. Nothing looks at the string as a whole afterwards. The loop in `parse_resource_attributes` rejects an entry only when it has no `=` or when its key is empty after trimming, so any decoded value is stored through `put`. The environment lookup already refuses variables that are not valid UTF-8, but that check runs on the encoded text. `%FC` is three harmless ASCII characters at that point and becomes an invalid byte only later.

This matters because the resource is written into OTLP, where attribute values are protobuf strings and must be UTF-8. A strict receiver may reject the complete message rather than the single attribute. The encoder writes one resource for all spans of a request, and the same resource probably goes with every request of the process, so one mistyped or Latin-1 encoded value could cost all of its traces. The declaration of `parse_resource_attributes` already promises that malformed entries are skipped, and a value that does not decode to text fits that description well.

Take `region=eu,city=M%FCnchen,tier=gold`. Under the present lines the result has three attributes, and the value of `city` is `M`, the byte 0xFC and `nchen`, which is not UTF-8. Under the new lines the result has two attributes, `region` with `eu` and `tier` with `gold`. By contrast, `city=M%C3%BCnchen` decodes to a well-formed two-byte sequence, so it gives the same correct value before and after.

The check belongs at the end of `percent_decode`, on the complete output. Checking each decoded byte would be wrong, since `%C3` alone is invalid while `%C3%BC` is fine, and only the finished string shows which case applies. I let the function return `std::optional<std::string>`, with nothing for invalid output, so that a caller has to deal with the failure before it can use the value. `is_valid_utf8` is already available in this namespace through the environment header, so I need no validator of my own.

I considered two gentler outcomes. Replacing bad bytes with U+FFFD would keep the attribute but invent a value that nobody configured. Keeping the undecoded text would leave `M%FCnchen` in the resource, which looks like a literal value and blurs what decoding means. Discarding the whole variable is the other extreme, and it would throw away good entries that are kept today next to a malformed neighbour. Skipping just the one entry matches how a missing `=` and an empty key are handled.

With a third reason to skip, the nested conditions in the loop become awkward. I move the reading of a single entry into `parse_entry`, which returns an optional `Entry` and has one early exit for each reason. The key stays a `std::string_view` into the input text, which is safe because `put` builds a `std::string` from it when it appends. The value is an owned string and is moved into place.

The splitting at commas moves to `merge_entries`, which puts entries straight into a given attribute list. `parse_resource_attributes` then merges into an empty list, and `default_resource` merges into the list that already holds the defaults. Today `default_resource` first builds a temporary list and then copies every value out of it with `std::get<std::string>`, supported by a comment saying that the parser stores only strings. Merging directly makes both the copy and that assumption unnecessary. The order and the values come out the same, because `put` overwrites a key where it stands and appends a new one at the end.

The skip also has to behave properly for keys that already have a value. With `a=1,a=%FF`, the present lines end with `a` holding the byte 0xFF, while the new lines keep `1`, since the second entry never reaches `put`. Likewise, `service.name=caf%E9` today replaces `unknown_service` with invalid bytes in the default resource. Afterwards `unknown_service` stays, unless a non-empty `OTEL_SERVICE_NAME` sets the name in the next step.

Several neighbouring cases must not move. A `%` that is not followed by two hex digits is still copied literally, so `50%` stays `50%`. An empty value such as `a=` is still accepted, because an empty string counts as well-formed UTF-8. Commas are still split before decoding, so `%2C` remains the way to put a comma in a value. Keys are still not decoded, and therefore percent-encoding cannot introduce bad bytes there. Given valid input text, cutting it at ASCII commas, equals signs and white space cannot break a multi-byte sequence either.

Tests should pin down the skip with good entries on both sides of the bad one, so that a parser that stops at the first failure is caught as well. They should include `%C3%BC` as a valid multi-byte value, a truncated sequence such as `%C3` on its own, and the duplicate key case where the earlier value survives. For `default_resource`, one case with an undecodable `service.name` and no `OTEL_SERVICE_NAME` should expect `unknown_service`. The existing expectations for literal percent signs and for entries without `=` should hold unchanged.

@@ -1,11 +1,13 @@
 /*
- * Builds the resource attribute list. parse_resource_attributes reads the comma-separated
- * environment form, and put sets one key while keeping its first position. default_resource and
+ * Builds the resource attribute list. merge_entries reads the comma-separated environment form
+ * into a list, and put sets one key while keeping its first position. default_resource and
  * program_resource then layer values in order, so each later put wins.
  */
 #include "telemetry/resource.hpp"
 
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "base/trim.hpp"
 
@@ -20,8 +22,9 @@
 }
 
 // Decodes "%XX" with two hex digits into one byte and leaves any other '%' as it is: "a%2Cb" gives
-// "a,b", while "50%" stays "50%".
-std::string percent_decode(std::string_view s) {
+// "a,b", while "50%" stays "50%". Gives nothing when the decoded bytes are not valid UTF-8, as for
+// "%FF", because OTLP strings have to be UTF-8.
+std::optional<std::string> percent_decode(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) {
@@ -31,6 +34,8 @@
       out += s[i];
     }
   }
+  // Only the whole value can be judged: "%C3" alone is invalid, "%C3%BC" is not.
+  if (!is_valid_utf8(out)) return std::nullopt;
   return out;
 }
 
@@ -45,23 +50,43 @@
   attrs.push_back({std::string(key), std::move(value)});
 }
 
-}  // namespace
+// One "key=value" entry: the key is a view into the parsed text, the value is decoded.
+struct Entry {
+  std::string_view key;
+  std::string value;
+};
 
-// For "a=1,b=x%20y,c,=z", a is "1" and b is "x y", while "c" and "=z" are skipped. Keys are not
-// percent-decoded. Commas split entries first, so a value can carry a comma only as "%2C".
-Attributes parse_resource_attributes(std::string_view text) {
-  Attributes out;
+// Gives nothing for a malformed entry: one without '=', with an empty key, or with a value that
+// does not decode to valid UTF-8.
+std::optional<Entry> parse_entry(std::string_view text) {
+  auto eq = text.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  auto key = trim_whitespace(text.substr(0, eq));
+  if (key.empty()) return std::nullopt;
+  auto value = percent_decode(trim_whitespace(text.substr(eq + 1)));
+  if (!value) return std::nullopt;
+  return Entry{key, std::move(*value)};
+}
+
+// Puts the entries of text into attrs in order, so a later entry wins over an earlier one and over
+// what attrs already held. A malformed entry is skipped and changes nothing.
+void merge_entries(Attributes& attrs, std::string_view text) {
   while (!text.empty()) {
     auto comma = text.find(',');
-    auto entry = text.substr(0, comma);
-    auto eq = entry.find('=');
-    if (eq != std::string_view::npos) {
-      auto key = trim_whitespace(entry.substr(0, eq));
-      if (!key.empty()) put(out, key, percent_decode(trim_whitespace(entry.substr(eq + 1))));
-    }
+    if (auto entry = parse_entry(text.substr(0, comma))) put(attrs, entry->key, std::move(entry->value));
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
+}
+
+}  // namespace
+
+// For "a=1,b=x%20y,c,=z,d=%FF", a is "1" and b is "x y", while "c", "=z" and "d=%FF" are skipped.
+// Keys are not percent-decoded. Commas split entries first, so a value can carry a comma only as
+// "%2C".
+Attributes parse_resource_attributes(std::string_view text) {
+  Attributes out;
+  merge_entries(out, text);
   return out;
 }
 
@@ -72,11 +97,8 @@
   put(r.attributes, "telemetry.sdk.name", "vorn-telemetry");
   put(r.attributes, "telemetry.sdk.version", VORN_TELEMETRY_SDK_VERSION);
   // Precedence is built-in defaults, then OTEL_RESOURCE_ATTRIBUTES, then a non-empty
-  // OTEL_SERVICE_NAME for service.name.
-  if (auto attrs = env("OTEL_RESOURCE_ATTRIBUTES")) {
-    // parse_resource_attributes stores only strings, and std::get relies on that.
-    for (auto& a : parse_resource_attributes(*attrs)) put(r.attributes, a.name, std::get<std::string>(a.value));
-  }
+  // OTEL_SERVICE_NAME for service.name. A malformed entry leaves the built-in default in place.
+  if (auto attrs = env("OTEL_RESOURCE_ATTRIBUTES")) merge_entries(r.attributes, *attrs);
   if (auto name = env("OTEL_SERVICE_NAME"); name && !name->empty()) put(r.attributes, "service.name", *name);
   return r;
 }
